Every time the edit screen appears, it restyles itself from scratch: background, toolbar, creation-date item, title and shared navigation bar all get values they usually already have. Each such write can make a bar rebuild its views just as a transition starts, for example on return from the slide viewer.

Coming back to a loaded edit screen should avoid that repeated work for the screen's own views, and for navigation bar settings that are already right, apart from its title text attributes. An edited title, an aged date or a bar restyled by another screen must still come out correctly.

`viewWillAppear` mixes two kinds of work. Some of it has to happen on each appearance, such as adding the keyboard observers and refreshing the age of the split. The rest is plain setup: the view's background, the toolbar's translucency, tint and two empty images, and the small white font of `createdBarItem`. None of that setup depends on anything that changes between two appearances of the same screen, yet it runs every time.

The cost lies in what the setters probably trigger, not in the assignments themselves. `UIToolbar` keeps the views it shows for its items and has private `rebuild` and `applyBackground` steps, and `UINavigationBar` has the same pair. A `UIBarButtonItem` has a callback that tells its bar about every change of its look. So one pass through `viewWillAppear` can rebuild both bars several times, at the moment the transition animation begins. I have not checked whether some setters already return early for equal values, but this screen should not depend on that.

The first step is to move the constant setup to `viewDidLoad`. The view's background goes next to the table's background there. The toolbar and the date item are styled after `setupExportButton`, so that this styling still has the last word over the overridable setup steps, as it does today when it runs at the first appearance. The toolbar and the date item are this screen's own outlets, so I expect nothing else to restyle them. A quick search for other writers to them is still worthwhile.

The helpers have to be free functions in the anonymous namespace, because a new private member would mean changing the class declaration for something that needs no access to private state. `styleToolbar` takes a `UIToolbar&` and `styleCreatedItem` takes a `UIBarButtonItem&`. Both contain the same calls with the same values that `viewWillAppear` makes now, so the resulting look is the same.

The navigation bar cannot move to load in the same way. It belongs to the navigation controller, and another screen on the stack may have given it a different style before this one comes back. `styleBars` therefore has to look at the bar on each appearance. What it need not do is write values that the bar already holds, and the bar offers getters for large titles, translucency, tint, bar tint, background and bar style.

I considered a single remembered flag saying that the bar is already styled, and rejected it. This screen would not learn that another one had changed the tint, and the flag would then keep the wrong colour in place. Comparing each property with the bar's current value needs no bookkeeping and also repairs a bar that was only partly changed.

The colours need some care. `nearBlack` is created once, so comparing shared pointers is enough for the bar tint and the background. The orange tint, however, is created afresh inside `styleBars`, so an identity test against it would always fail. I give it a shared function of the same form as `nearBlack`. If another screen uses an equal colour held in a different object, the comparison fails and the setter runs, which costs a little time but never leaves a wrong colour.

`tintColor()` on a view falls back to the superview's tint when the view has none of its own. That does not weaken the test, because the orange object is private to this file. The getter can return it only if it was set from here, and this file sets it only on a navigation bar.

I leave the two text attribute setters unconditional. `TextAttributes` carries at least a font and a colour, and I know of no equality operator for it. Comparing only the foreground colour would be wrong if another screen had set white text in its own font, because the bar would then keep that font. Two writes per appearance are an acceptable price for correctness, and a comment records the reason.

The title gets a similar check. Today `viewWillAppear` looks up "title" in `currentValues` and calls `setTitle` even if nothing was edited. The lookup moves into `workingTitle`, which returns an empty text when there are no values or no such key, exactly as the present expression does. The appearance then calls `setTitle` only when the controller's `title()` differs.

There is one trap in that check. `setTitle` also sets the navigation item's title, and a scene could give the item a title of its own while the controller's title is still empty. For a split without a title, the comparison would find two empty texts and leave the scene's title showing. Calling `setTitle` once without a condition at load closes that gap. After that, the two titles can differ only if some code writes to the navigation item directly, which should be checked in the row and export code.

The creation date must still be computed on every appearance, because the tiles may have changed and time passes. I keep the tile lookup and the call to `timeAgoText` as they are, and only compare the resulting text with `createdBarItem->title()`. Relative ages probably often read the same after a short visit to another screen, and then the item has no change to report to the toolbar.

Take a split titled "Harbour" that returns from another screen which left the bar alone. Under the present lines, `styleBars` calls eight property setters on the bar, the toolbar receives four, the date item receives its attributes and its text, and `setTitle("Harbour")` runs again. Under the new lines, the bar receives only the two text attribute writes, the toolbar receives none, `setTitle` is skipped, and the date item is written only if its text has changed. If the title was edited to "Harbour at dusk" in the meantime, the comparison fails and the new title is set as before.

Tests should pin down the results. After load and one appearance, the bar, the toolbar and the date item should have the values they have today. If a test then sets the bar translucent with another tint and lets the screen appear again, both should be corrected. An edited working title should show on the next appearance, and a record with an empty title should still leave the controller's title empty. For the saving itself, a test can replace the date item's `appearanceDidChangeCallback` with a counter after the first appearance and expect no call on a second one while the age text is unchanged.

@@ -4,7 +4,9 @@
  * and `previousValues`, which is written back when the screen disappears without a successful
  * save. The copies are taken only at load, so `kasel` must be set before that. Keyboard observers
  * live from one appearance to the next disappearance, and `markChanged` is the step through which
- * edits enable Done.
+ * edits enable Done. The look of the screen's own views is set once, at load. An appearance only
+ * brings up to date what edits, time or other screens can have changed: the title, the age of the
+ * split and the navigation bar, which the screens of a stack share.
  */
 #include "split/screens/EditViewController/EditViewController.h"
 
@@ -26,6 +28,42 @@
     // Made on the first call and shared by all later ones.
     static auto color = UIColor::create(0.039, 0.039, 0.039, 1);
     return color;
+}
+
+const std::shared_ptr<UIColor>& barItemOrange()
+{
+    // One object like `nearBlack`, so that `styleBars` can recognise it on the bar by identity.
+    static auto color = UIColor::create(1.0, 0.584, 0.0, 1);
+    return color;
+}
+
+// The title among the working values; empty when there are no values or they hold no title.
+const std::string& workingTitle(const std::optional<EditViewController::Values>& values)
+{
+    static const std::string none;
+    if (!values)
+        return none;
+    auto title = values->find("title");
+    return title != values->end() ? title->second : none;
+}
+
+// The toolbar belongs to this screen alone, so it is styled once.
+void styleToolbar(UIToolbar& toolbar)
+{
+    toolbar.setTranslucent(true);
+    toolbar.setBarTintColor(Palette::nearBlackTranslucentColor());
+    // Empty images replace the toolbar's standard background and the thin line above it.
+    toolbar.setBackgroundImage(UIImage::create(), UIBarPosition::any, UIBarMetrics::defaultMetrics);
+    toolbar.setShadowImage(UIImage::create(), UIBarPosition::any);
+}
+
+// The small white text of the creation date; the text itself is set on each appearance.
+void styleCreatedItem(UIBarButtonItem& item)
+{
+    TextAttributes small;
+    small.font = UIFont::systemFont(11);
+    small.foregroundColor = UIColor::white();
+    item.setTitleTextAttributes(small, UIControl::State::normal);
 }
 
 } // namespace
@@ -64,6 +102,7 @@
         { std::nullopt, EditOptionType::details, std::nullopt },
     };
     tableView->setBackgroundColor(UIColor::black());
+    view()->setBackgroundColor(nearBlack());
     // Both start as empty maps, so edits have a place to go even without a record.
     previousValues = Values {};
     currentValues = Values {};
@@ -77,6 +116,12 @@
     }
     setupDoneButton();
     setupExportButton();
+    // After the overridable steps, so that this look has the last word.
+    styleToolbar(*toolbar);
+    styleCreatedItem(*createdBarItem);
+    // Set here even when it is empty, so that the navigation item starts with the same title as the
+    // controller; `viewWillAppear` then only has to compare with the controller's.
+    setTitle(workingTitle(currentValues));
 }
 
 void EditViewController::setupDoneButton()
@@ -102,28 +147,21 @@
     center.addObserver(self, &EditViewController::keyboardWillShow, UIKeyboardWillShowNotification);
     center.addObserver(self, &EditViewController::keyboardWillHide, UIKeyboardWillHideNotification);
     styleBars();
-    view()->setBackgroundColor(nearBlack());
     // Taken from the working values, not the record, so a title edited but not yet saved survives
-    // a return to this screen.
-    auto title = currentValues ? currentValues->find("title") : Values::const_iterator {};
-    setTitle(currentValues && title != currentValues->end() ? title->second : std::string());
-
-    toolbar->setTranslucent(true);
-    toolbar->setBarTintColor(Palette::nearBlackTranslucentColor());
-    // Empty images replace the toolbar's standard background and the thin line above it.
-    toolbar->setBackgroundImage(UIImage::create(), UIBarPosition::any, UIBarMetrics::defaultMetrics);
-    toolbar->setShadowImage(UIImage::create(), UIBarPosition::any);
-
-    TextAttributes small;
-    small.font = UIFont::systemFont(11);
-    small.foregroundColor = UIColor::white();
-    createdBarItem->setTitleTextAttributes(small, UIControl::State::normal);
+    // a return to this screen. An unchanged title is not set again.
+    const auto& newTitle = workingTitle(currentValues);
+    if (title() != newTitle)
+        setTitle(newTitle);
+
     // The tiles are sorted by descending "index", so the first has the highest. Without tiles the
     // record's own date is used, and without a record the current time.
     auto lastTile = tileRecords().first();
     auto created = lastTile ? lastTile->assetCreationDate()
                             : (kasel ? kasel->assetCreationDate() : Foundation::Date::now());
-    createdBarItem->setTitle(timeAgoText(created, Foundation::Date::now(), false, false));
+    auto createdText = timeAgoText(created, Foundation::Date::now(), false, false);
+    // The item reports each change to its bar, so the same text is not set again.
+    if (createdBarItem->title() != createdText)
+        createdBarItem->setTitle(createdText);
 }
 
 void EditViewController::styleBars()
@@ -132,15 +170,25 @@
     if (!navigation)
         return;
     auto& bar = navigation->navigationBar();
-    bar->setPrefersLargeTitles(true);
-    bar->setTranslucent(false);
-    bar->setTintColor(UIColor::create(1.0, 0.584, 0.0, 1));
-    bar->setBarTintColor(nearBlack());
-    bar->setBackgroundColor(nearBlack());
+    // Other screens of the stack may have styled the bar since the last appearance, so every value
+    // is looked at again, but only those that differ are set. Colours are compared by identity: an
+    // equal colour in another object is merely set once more.
+    if (!bar->prefersLargeTitles())
+        bar->setPrefersLargeTitles(true);
+    if (bar->isTranslucent())
+        bar->setTranslucent(false);
+    if (bar->tintColor() != barItemOrange())
+        bar->setTintColor(barItemOrange());
+    if (bar->barTintColor() != nearBlack())
+        bar->setBarTintColor(nearBlack());
+    if (bar->backgroundColor() != nearBlack())
+        bar->setBackgroundColor(nearBlack());
+    if (bar->barStyle() != UIBarStyle::black)
+        bar->setBarStyle(UIBarStyle::black);
+    // Set every time: the same colour would not prove that the font and the rest are the same too.
     TextAttributes white;
     white.foregroundColor = UIColor::white();
     bar->setLargeTitleTextAttributes(white);
-    bar->setBarStyle(UIBarStyle::black);
     bar->setTitleTextAttributes(white);
     // Shows the bar again, since `viewWillDisappear` hides it.
     navigation->setNavigationBarHidden(false, true);
